The extraction test accepts any result that merely begins with the listed text, even when the extraction succeeds, so a status of `2010` passes where `201` is expected. Extracted values should have to match in full, including objects, arrays and numbers taken from inside a JSON body. Failure messages may still continue past the listed part.

The loop over `cases` runs every extraction against the same body and checks the result with `got.starts_with(expected)`. The comment there gives the reason: a message may go on after the listed part. That makes sense for failures such as `matched 2 nodes`, where the text probably continues with details the table does not list. But the same check also covers the rows that expect a value, and a value with something extra on the end is simply wrong, because it would go into a run variable as it stands.

The row for `data.token` shows the gap. It expects `t`. If the extraction returned `token` or `t` followed by a line break, `starts_with` would be true and the test would pass. With a whole comparison, both results fail and only `t` passes. The shorter the expected value, the weaker the prefix check is, and most values in this table are short.

I could compare every row in full, but that would claim that each listed failure message is complete, which the existing comment explicitly declines to do. Failures already carry the `error: ` prefix in the table, so I can use it to choose the comparison: rows that start with it keep the prefix check, and the other rows use `EXPECT_EQ`. This needs no extra column, and `EXPECT_EQ` prints both strings when it fails. An expected value that itself began with `error: ` would be treated as a failure, but no row has one.

The table also has few values taken from inside the JSON body: `data.token` is a string, and the empty path gives the whole document in compact form. I want rows for an object, an array and a number as well. For the body in the loop, `data` gives `{"token":"t"}`, `l` gives `[1,2]`, and `l[1]` gives `2`, because this path form counts from 0. The number depends on the stricter check: under the prefix comparison, `2.0` would pass for `2`, while the whole comparison rejects it.

@@ -36,14 +36,24 @@
         {{"b", ExtractSource::Body, {}}, "error: extraction failed: extraction 'b' is missing the path (`path`)"},
         {{"b", ExtractSource::Body, "data.token"}, "t"},
         {{"b", ExtractSource::Body, ""}, R"({"data":{"token":"t"},"l":[1,2]})"},
+        // A node that is not a string comes out as compact JSON, without the spaces of the body.
+        // Indexes in this path form count from 0.
+        {{"b", ExtractSource::Body, "data"}, R"({"token":"t"})"},
+        {{"b", ExtractSource::Body, "l"}, "[1,2]"},
+        {{"b", ExtractSource::Body, "l[1]"}, "2"},
         {{"b", ExtractSource::Body, "data.nope"},
          R"(error: extraction failed: path 'data.nope' not found in body for extraction 'b' (HTTP 201, body: {"data": {"token": "t"}, "l": [1, 2]}))"},
         {{"b", ExtractSource::Body, "/l[1]/*"}, "error: extraction failed: path '/l[1]/*' matched 2 nodes"},
     };
     for (const auto& [extraction, expected] : cases) {
         const std::string got = extract(extraction, R"({"data": {"token": "t"}, "l": [1, 2]})");
-        // Only the start is compared, so a message may go on after the listed part.
-        EXPECT_TRUE(got.starts_with(expected)) << got;
+        // Of a failure only the start is compared, so a message may go on after the listed part.
+        // A value has to match in full, since anything after it would end up in the variable.
+        if (expected.starts_with("error: ")) {
+            EXPECT_TRUE(got.starts_with(expected)) << got;
+        } else {
+            EXPECT_EQ(got, expected);
+        }
     }
     // A body of nothing but whitespace fails as JSON and is then described as empty rather than
     // quoted.
